The refusal tests mostly try sizes well past a limit and say little about the limit itself. No test reads a completely filled 234 x 234 map or a level file of exactly 16 MiB, so a bound that is off by one could turn away good levels unnoticed. A map with no rows or 235 rows, a layer too wide or too short, and CSV or compressed data one tile short are untested too. Only the zlib bomb goes through the reader. Please cover these cases, and check the line number for the huge map and the bombs.

The refusal tests are meant to show that a file which is no playable level is turned away for the right reason and at the right line. For sizes they mostly pick values that are clearly wrong, and they leave the exact edges alone. A limit has two sides, the last value that is allowed and the first that is not, and a comparison that is off by one shows itself only there. I want the tests to stand on both sides where they now stand on one.

The file limit is the clearest example. Today large.tmx holds `TmxLimits::maxFileBytes + 1` spaces, which is 16777217 bytes, and it is expected to be refused with "the file is larger than 16 MiB". The file that reads beside it is a small CSV level. If the reader compared with "at least" instead of "more than", both expectations would still hold, although a level of exactly 16777216 bytes would be refused against the wording of the message.

To close that, I need a valid level of an exact length. XML allows white space after the root element, so I can take the normal level text and fill it up with spaces. A small helper, `padded`, does this with `resize`, in the same style as `appended` just above it. At 16777216 bytes the file must read to the same tiles as the unpadded level, and at 16777217 bytes it must be refused for its size.

This also makes the existing large.tmx case sharper. A file of spaces is no level at any length, so a missing size check would still leave it refused, and only the comparison of the message would notice. When the content is a valid level, the size is the single thing wrong with it, and `EXPECT_FALSE(read.level)` carries weight by itself. The expected message stays as it is.

The cell limit has the same shape. The bomb test uses a 234 x 234 map, but its data always unpacks to far more than the 219024 bytes that the map needs, so it shows only that too much is refused. A full map of that size has to unpack to precisely 219024 bytes, which is the point where a bound that stops too early would do harm. I add a test that packs 54756 gids with zlib, gzip and zstd and expects each map to read with width 234, height 234 and all of its tiles.

For the contents of that map I use gid 3 nearly everywhere, with one gid 1 and one gid 2 inside, as in the small map that the other tests read. The contract of `readTmx` is that any orthogonal, fixed-size map with one tile layer reads, so the contents should not matter beyond being known tiles. Staying with the familiar gids keeps a failure about size and not about tile ids.

The bomb test has a second gap. It hands all three bombs to `unpack`, but only `bombs[0]`, the zlib one, goes on through `readTmx`. A mistake in how the reader passes the limit on for gzip or zstd would therefore go unnoticed here. I give each bomb the name used in the `compression` attribute and move the reader part into the loop, so all three must end with "the layer data holds more tiles than the map's 54756 cells". A local struct with named fields is clearer than a second array of names that has to keep the same order.

In that loop I also check that the refusal is about line 5, where `MapText` starts the layer's data. The huge map gets the matching check for line 2, where the map element stands. Its test is about the header being refused before the data is looked at, and a refusal that pointed at the data would contradict that even if the reason were correct. I use `SCOPED_TRACE` with the compression's name in both loops, so that a failure says which method it belongs to.

The remaining gaps fit in the table of cases. A width of 0 is covered, but a height of 0 is not. The only heights that are too large there are 4294967295 and 4294967296, next to a width of 235 that sits just past the limit. With `height="235"` I expect "the map is 5 x 235 cells" at line 2, and with `height="0"` I expect the same "above 0" as for the width. If the height's limit were 300 by mistake, the present height cases would pass and the new one would fail.

The layer cases lean to one side in the same way: one layer is narrower than the map and one is taller. A check that looked only for a smaller width or a larger height would satisfy both. A layer of 6 x 3 and one of 5 x 2 complete the set, each named with its size at line 4. I write both attributes out in these two cases, so they do not depend on what the reader does with a missing one.

For the data I add a CSV layer and three compressed layers with 14 gids for the 15 cells. The compressed streams are complete and valid, so the refusal has to come from counting the tiles, not from a stream that ends early. I expect "holds 14 tiles" at line 5 for all of them. The reader probably counts tiles in one place after decoding, but the test should not rely on that, because it is the result for each encoding that a level maker sees.

Nothing in the program itself changes, and no existing expectation is dropped or weakened. The cost is one more file of 16 MiB in the temporary folder, two more bombs parsed as level text, and three full-size maps to pack, which I consider acceptable for limits that guard against hostile files. Should one of the new expectations fail, that points to a real difference between the sides of a limit or between the encodings, and it should be looked at in the reader rather than tuned away in the test.

@@ -86,6 +86,13 @@
 Bytes appended(Bytes bytes, std::uint8_t extra) {
     bytes.push_back(extra);
     return bytes;
+}
+
+// Fills a level file's text up to `size` bytes with spaces after its end, where XML allows them; the
+// text must not be longer than that.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 std::vector<RefusalCase> refusalCases() {
@@ -112,6 +119,8 @@
         {"a width of words", withMap(R"(width="five" height="3")"), "width \"five\"", 2},
         {"a negative height", withMap(R"(width="5" height="-3")"), "height \"-3\"", 2},
         {"no cells", withMap(R"(width="0" height="3")"), "above 0", 2},
+        {"no rows", withMap(R"(width="5" height="0")"), "above 0", 2},
+        {"a row too tall", withMap(R"(width="5" height="235")"), "the map is 5 x 235 cells", 2},
         {"too wide", withMap(R"(width="235" height="3")"), "235 x 3 cells; a level has at most 234",
          2},
         {"too tall", withMap(R"(width="5" height="4294967295")"), "at most 234 x 234", 2},
@@ -124,6 +133,8 @@
         {"a narrower layer", withLayer(R"(name="L" width="4" height="3")"),
          "the tile layer is 4 x 3 cells, but the map is 5 x 3", 4},
         {"a taller layer", withLayer(R"(height="30")"), "is 5 x 30 cells", 4},
+        {"a wider layer", withLayer(R"(width="6" height="3")"), "is 6 x 3 cells", 4},
+        {"a shorter layer", withLayer(R"(width="5" height="2")"), "is 5 x 2 cells", 4},
         {"no data", withData(""), "exactly one <data>", 4},
         {"two data", withData(xmlData(cells) + xmlData(cells)), "exactly one <data>", 4},
         {"a tile short", withData(xmlData(fewer)), "holds 14 tiles, but the map has 15 cells", 5},
@@ -133,6 +144,14 @@
         {"a base64 tile more", withData(base64Data(littleEndian(more))), "more tiles than", 5},
         {"a zstd tile more", withData(base64Data(zstdOf(littleEndian(more)), "zstd")),
          "more tiles than", 5},
+        {"a csv tile short", withData(csvData(fewer, 5)), "holds 14 tiles", 5},
+        // Complete streams of too few tiles: the count refuses them, not the unpacking.
+        {"a zlib tile short", withData(base64Data(deflated(littleEndian(fewer), 15), "zlib")),
+         "holds 14 tiles", 5},
+        {"a gzip tile short", withData(base64Data(deflated(littleEndian(fewer), 31), "gzip")),
+         "holds 14 tiles", 5},
+        {"a zstd tile short", withData(base64Data(zstdOf(littleEndian(fewer)), "zstd")),
+         "holds 14 tiles", 5},
         {"no whole tile", withData(base64Data(cut(raw, 58))), "58 bytes are no whole number", 5},
         {"csv without encoding", withData("<data>3,3,3</data>"), "names no encoding", 5},
         {"a chunk", withData("<data encoding=\"csv\"><chunk x=\"0\" y=\"0\"/></data>"),
@@ -217,6 +236,32 @@
     // Matching the whole reason, and not only a part of it, proves that the size check ran and no
     // complaint about the data came first.
     EXPECT_EQ(read.refusal.reason, "the map is 10000 x 10000 cells; a level has at most 234 x 234");
+    // The line of the map element, not that of the data.
+    EXPECT_EQ(read.refusal.line, 2);
+}
+
+TEST(TmxRefusal, AFullMapOfTheLargestSizeIsStillRead) {
+    // The other side of the limit: data that unpacks to exactly the cells of the largest map, so a
+    // bound that stops one byte or one cell too early fails here.
+    std::vector<std::uint32_t> gids(234 * 234, 3);
+    gids[235] = 1;  // x 1, y 1
+    gids[237] = 2;  // x 3, y 1
+    const Bytes raw = littleEndian(gids);
+    const std::pair<std::string, Bytes> packings[] = {
+        {"zlib", deflated(raw, 15)},
+        {"gzip", deflated(raw, 31)},
+        {"zstd", zstdOf(raw)},
+    };
+    for (const auto& [compression, packed] : packings) {
+        SCOPED_TRACE(compression);
+        MapText map = mapWith(base64Data(packed, compression));
+        map.width = map.height = 234;
+        const TmxRead read = readTmx(map.text());
+        ASSERT_TRUE(read.level) << read.refusal.text();
+        EXPECT_EQ(read.level->map.width, 234);
+        EXPECT_EQ(read.level->map.height, 234);
+        EXPECT_EQ(read.level->map.tiles.size(), gids.size());
+    }
 }
 
 TEST(TmxRefusal, ABombUnpacksNoFurtherThanTheMapsCells) {
@@ -224,37 +269,51 @@
     const Bytes zeros(1 << 20, 0);
     // 234 x 234 = 54756 cells of 4 bytes each, or 219024 bytes, the most any level can unpack to.
     const std::size_t cellBytes = 234 * 234 * 4;
-    const std::pair<Compression, Bytes> bombs[] = {
-        {Compression::zlib, deflated(zeros, 15, 64)},
-        {Compression::gzip, deflated(zeros, 31, 64)},
-        {Compression::zstd, zstdOf(zeros, 64, 1)},
-    };
-    for (const auto& [method, packed] : bombs) {
+    struct Bomb {
+        Compression method;
+        std::string name;  // as the compression attribute spells it
+        Bytes packed;
+    };
+    const Bomb bombs[] = {
+        {Compression::zlib, "zlib", deflated(zeros, 15, 64)},
+        {Compression::gzip, "gzip", deflated(zeros, 31, 64)},
+        {Compression::zstd, "zstd", zstdOf(zeros, 64, 1)},
+    };
+    for (const auto& [method, name, packed] : bombs) {
+        SCOPED_TRACE(name);
         Bytes out;
         EXPECT_EQ(unpack(method, packed, cellBytes, out), Unpacking::tooLarge);
         // Each method stops with tooLarge, and out may hold at most one byte past cellBytes, far
         // below the 64 MiB the stream expands to.
         EXPECT_LE(out.size(), cellBytes + 1);
+        // Through readTmx, a 234 x 234 map passes the header check, so each bomb reaches unpacking
+        // and is refused for holding more tiles than 54756 cells, at the line of its data.
+        MapText map = mapWith(base64Data(packed, name));
+        map.width = map.height = 234;
+        const TmxRead read = readTmx(map.text());
+        ASSERT_FALSE(read.level);
+        EXPECT_EQ(read.refusal.reason,
+                  "the layer data holds more tiles than the map's 54756 cells");
+        EXPECT_EQ(read.refusal.line, 5);
     }
-    // Through readTmx, a 234 x 234 map passes the header check, so the zlib bomb reaches unpacking
-    // and is refused for holding more tiles than 54756 cells.
-    MapText map = mapWith(base64Data(bombs[0].second, "zlib"));
-    map.width = map.height = 234;
-    const TmxRead read = readTmx(map.text());
-    ASSERT_FALSE(read.level);
-    EXPECT_EQ(read.refusal.reason, "the layer data holds more tiles than the map's 54756 cells");
 }
 
 TEST(TmxRefusal, FilesThatCannotBeReadOrAreTooLarge) {
     TempFolder folder;
     writeFileBytes(folder.file("level.tmx"), withData(csvData(cells, 5)));
-    // One byte over maxFileBytes, made of spaces only, so the size alone decides the refusal.
-    writeFileBytes(folder.file("large.tmx"), std::string(TmxLimits::maxFileBytes + 1, ' '));
+    // The same level filled up to maxFileBytes, and to one byte over it: the size alone decides
+    // between reading and refusal.
+    const std::string level = withData(csvData(cells, 5));
+    writeFileBytes(folder.file("full.tmx"), padded(level, TmxLimits::maxFileBytes));
+    writeFileBytes(folder.file("large.tmx"), padded(level, TmxLimits::maxFileBytes + 1));
     const TmxRead good = readTmxFile(folder.file("level.tmx"));
     ASSERT_TRUE(good.level) << good.refusal.text();
     // The valid CSV file reads back to all 15 tiles, which shows that readTmxFile passes the bytes
     // on whole.
     EXPECT_EQ(good.level->map.tiles.size(), cells.size());
+    const TmxRead full = readTmxFile(folder.file("full.tmx"));
+    ASSERT_TRUE(full.level) << full.refusal.text();
+    EXPECT_EQ(full.level->map.tiles, good.level->map.tiles);
     const std::pair<std::string, std::string> refused[] = {
         {folder.file("missing.tmx"), "there is no such file"},
         {folder.path().string(), "there is no such file"},
